Where a table row or a server answer lacks a value, the campaign texts mislead. An extreme limit that the row lacks is listed as "down" to 0, and a ranking entry without a time gets a date around 1970. A required card that has no name leaves a hole in the sentence, and a named condition without a text of its own leaves a blank panel line. Extreme progress of 0 is also taken for a passed section. Players should see no invented limits or dates, still learn which card or condition is meant, and have the first elite challenge open when none is passed.

The problems share one cause. The code reads values through intOr and jsonInt, which answer 0 for a field that is not there, and then treats that 0 as a real value. The texts have a similar weakness, because a missing name or a missing format becomes an empty string that goes straight into the display. I want each of these places to decide what an absent value means before it formats anything.

The limits are the clearest case. The loop over cond3 to cond7 reads each field with intOr, picks "up" only when the value is above 100, and always writes a line. Take a row without named conditions where cond3 is 80, cond4 is absent and cond5 is 120. Today line 1 is cond3 with "down" and 80, line 2 is cond4 with "down" and 0, and line 3 is cond5 with "up" and 120. The second line states a limit that nobody put in the row.

I switch that read to getInt, which keeps absent apart from 0, and skip the limit when there is no number. In the example, line 2 then becomes the cond5 text with "up" and 120. The position has to advance only when a line is written, so the increment of n moves from the loop header into the body. Skipping every 0 would be simpler, but a row may state 0 on purpose, and db::Row explicitly distinguishes the two. A stored 0 therefore still gives its "down" line, and a row that holds all five limits gives the same lines as before.

The array keeps its seven entries, so a row with gaps leaves more empty strings at the end. That is not a new situation for the panel, because a row without the two named conditions already fills only five entries. No more than two named lines and five limits can be written, so the index stays within bounds.

The card name comes next. cardName returns an empty string when cardDef has no row for the kind, or when the row has no name. The WITHOUTCARD refusal then tells the player that some card is needed without saying which one. I let cardName fall back to the kind number, so a kind of 1234 without a name gives "1234" where it gives nothing today. It is not pretty, but it identifies the card. Kind 0 is what an absent val2 reads as, so it still gives an empty name unless the table has a named row for it. Otherwise I would be printing the same kind of invented 0 that I am trying to remove.

The named conditions have a second hole. challengeFormat looks up a text by condition id, and msgText answers an empty text for a key it does not have. The panel line is then blank while n still advances, so the next line starts at number 2 under an empty row. Dropping the line would close the numbering but hide a condition that challengeCheck can still refuse on. I prefer to show the text that the refusal itself uses: TEAMNUM for the first condition and WITHOUTCARD with the card name for the second.

That choice means the same two texts are needed in challengeLines and challengeCheck, so I give them two small helpers in the anonymous namespace and call them from both functions. The player then reads the same words in the panel and in the refusal. The order of the checks and the rule that a condition of 0 cannot fail are unaffected. The refusal changes only where the required card has no name. These fallback lines carry no line number, since the refusal texts are not given one, and I accept that for a case that should be rare.

The ranking date has the same fault. jsonInt reads a missing Time as 0, localtime_r converts 0 without complaint, and the row shows "1970-01-01 " in UTC or "1969-12-31 " west of it. The empty buffer helps only with times that cannot be converted, and 0 can be. I move the conversion into a helper that answers an empty text for 0 or less. No ranking entry can honestly date from 1970 or earlier, so nothing real is lost. Positive times keep the same format, including the trailing space, and the row itself stays in the list with its other fields.

challengeState compares maxExtremeId with kNoExtreme for equality only. The MaxSecInfo structure starts that field at 0, and a progress record that lacks the value probably leaves 0 there as well. With m at 0, the present code asks getNextSecId(0) for the next section, and I expect that answer to lie far below the elite ids, so the first challenge would stay disabled. Whether it does still has to be checked in levelManager, but 0 is not a passed extreme section in any case.

Since kNoExtreme is 5010 and the first elite section is 5011, any m up to kNoExtreme means that no extreme section is passed. Comparing with <= covers both 0 and the regular marker. For m at 0 and a passed section 5011, next becomes 5011, so enabled is true and passed is false. For m at 5011 the code still asks getNextSecId as before. I considered correcting the default in levelManager instead, but the comparison here is wrong for low values whatever their source.

Tests should pin the gaps next to their neighbours. A row without cond4 should number cond5 directly after cond3, while a row with cond4 stored as 0 should keep its line. A val2 without a cardDef row should show its number in both the panel and the refusal, and a condition id without a text should give the refusal text as its line.

For the ranking, an entry without Time should give an empty time and still appear, and an entry with an ordinary time should keep its date. For the state, maxExtremeId values of 0 and 5010 should give the same result for section 5011 once that section is passed. The public signatures stay as they are, so the section screen and the ranking view need no change of their own.

@@ -2,7 +2,8 @@
  * Answers the campaign screens' questions from the card bag, the level progress and the tables,
  * without keeping state of its own. The two checks return an empty string when the team may go;
  * otherwise teamCheck gives a message key and challengeCheck gives finished text. The remaining
- * functions prepare challenge lines, section state and ranking rows for display.
+ * functions prepare challenge lines, section state and ranking rows for display. A limit or a date
+ * that the data lacks is left out of the display, not shown as 0.
  */
 #include "app/data/campaignRules.h"
 
@@ -29,30 +30,61 @@
 }
 
 namespace {
+// A kind without a name reads as its number, so that the text still tells which card is meant.
+// Kind 0 stands for no card and gets no number.
 std::string cardName(int64_t kind) {
     const db::Row* r = db::cardDef().row(kind);
-    return r ? std::string(r->strOr("name")) : std::string();
+    std::string name = r ? std::string(r->strOr("name")) : std::string();
+    if (name.empty() && kind != 0) name = std::to_string(kind);
+    return name;
 }
 
 const std::string& challengeFormat(int64_t cond) { return msgText("CHALLENGE_TEXT", std::to_string(cond)); }
+
+// The refusals of the two named conditions. They are also the panel line of a condition that has
+// no text of its own.
+const std::string& teamNumText() { return msgText("CHALLENGE_TEXT", "TEAMNUM"); }
+
+std::string withoutCardText(int64_t kind) {
+    return formatText(msgText("CHALLENGE_TEXT", "WITHOUTCARD"), {cardName(kind)});
+}
+
+// The day of a ranking time in UNIX seconds. A missing time reads as 0, so 0 or less has no day.
+std::string dayText(int64_t seconds) {
+    if (seconds <= 0) return {};
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    // Starts empty, so a time that cannot be converted gives an empty text.
+    char buf[32] = "";
+    if (localtime_r(&t, &tm)) std::strftime(buf, sizeof buf, "%Y-%m-%d ", &tm);
+    return buf;
+}
 }  // namespace
 
 std::array<std::string, 7> challengeLines(const db::Row& row) {
     std::array<std::string, 7> lines;
     size_t n = 0;
     if (const int64_t c1 = row.intOr("cond1"); c1 != 0) {
-        lines[n] = formatText(challengeFormat(c1), {static_cast<int64_t>(n + 1), row.intOr("val1")});
+        const std::string& format = challengeFormat(c1);
+        lines[n] = format.empty() ? teamNumText()
+                                  : formatText(format, {static_cast<int64_t>(n + 1), row.intOr("val1")});
         ++n;
     }
     if (const int64_t c2 = row.intOr("cond2"); c2 != 0) {
-        lines[n] = formatText(challengeFormat(c2), {static_cast<int64_t>(n + 1), cardName(row.intOr("val2"))});
+        const int64_t kind = row.intOr("val2");
+        const std::string& format = challengeFormat(c2);
+        lines[n] = format.empty() ? withoutCardText(kind)
+                                  : formatText(format, {static_cast<int64_t>(n + 1), cardName(kind)});
         ++n;
     }
-    for (int i = 3; i <= 7; ++i, ++n) {
-        const int64_t v = row.intOr(db::FieldName::numbered("cond", i));
+    for (int i = 3; i <= 7; ++i) {
+        // A limit the row lacks takes neither a line nor a number; a stored 0 is a limit.
+        const auto v = row.getInt(db::FieldName::numbered("cond", i));
+        if (!v) continue;
         // The limit itself counts as down: 100 gives down, 101 gives up.
-        const std::string& word = msgText("CHALLENGE_TEXT", "OTHER", v > 100 ? "up" : "down");
-        lines[n] = formatText(msgText("CHALLENGE_TEXT", "OTHER", std::to_string(i)), {static_cast<int64_t>(n + 1), word, v});
+        const std::string& word = msgText("CHALLENGE_TEXT", "OTHER", *v > 100 ? "up" : "down");
+        lines[n] = formatText(msgText("CHALLENGE_TEXT", "OTHER", std::to_string(i)), {static_cast<int64_t>(n + 1), word, *v});
+        ++n;
     }
     return lines;
 }
@@ -61,18 +93,20 @@
     const int64_t c = challengeSectionId(sectionId);
     if (!levels.isSecPass(c)) return {};
     const int64_t m = levels.getMaxSecInfo().maxExtremeId;
-    // Without any extreme section done, the first elite one is next. If m is 20 and next is 21,
-    // section 20 gets both flags, 21 only the first, and 22 neither.
-    const int64_t next = m == levelManager::kNoExtreme ? levelManager::kFirstElite : levels.getNextSecId(m);
+    // Without any extreme section done, the first elite one is next. That is so for every m up to
+    // kNoExtreme, also for the 0 of progress that was never set.
+    // If m is 20 past kNoExtreme and next is 21 past it, section 20 gets both flags, 21 only the
+    // first, and 22 neither.
+    const int64_t next = m <= levelManager::kNoExtreme ? levelManager::kFirstElite : levels.getNextSecId(m);
     return {c <= next, c <= m};
 }
 
 std::string challengeCheck(const levelManager& levels, const db::Row& row, int team) {
     // A condition of 0 means there is none, so it cannot fail. Only the first failure is reported.
     if (const int64_t c1 = row.intOr("cond1"); c1 != 0 && !levels.condi(c1, row.intOr("val1"), team))
-        return msgText("CHALLENGE_TEXT", "TEAMNUM");
+        return teamNumText();
     if (const int64_t c2 = row.intOr("cond2"); c2 != 0 && !levels.condi(c2, row.intOr("val2"), team))
-        return formatText(msgText("CHALLENGE_TEXT", "WITHOUTCARD"), {cardName(row.intOr("val2"))});
+        return withoutCardText(row.intOr("val2"));
     return {};
 }
 
@@ -86,12 +120,7 @@
         RankRow r;
         r.name = plat::jsonText(e, "Name");
         if (const db::Row* s = db::sectionDef().row(section)) r.section = std::string(s->strOr("desc"));
-        const std::time_t t = static_cast<std::time_t>(plat::jsonInt(e, "Time"));
-        std::tm tm{};
-        // Starts empty, so a time that cannot be converted gives an empty text.
-        char buf[32] = "";
-        if (localtime_r(&t, &tm)) std::strftime(buf, sizeof buf, "%Y-%m-%d ", &tm);
-        r.time = buf;
+        r.time = dayText(plat::jsonInt(e, "Time"));
         const int64_t title = plat::jsonInt(e, "Buildingid");
         const db::Row* b = title != 0 ? db::buildingPositionDef().row(title) : nullptr;
         // No rank: the default title; a rank the table lacks: nothing.
